The relay-server blob tests say little about where text is cut. The over-long values they try each stand alone in the blob, so a decoder that cuts correctly but then loses its place would still pass. The rule against splitting a UTF-8 character is checked only for type 1, with one two-byte character. Please cover lengths around the limit for the text types, with an entry following the text. Also cover longer characters, ids at their limit, long unterminated text, and six longest entries together. A mistake there would corrupt job-ticket values unnoticed.

The present rows on text length each show one over-long value per type. A 200-byte value of type 1 is cut to 128 bytes, a 20-byte value of type 6 is cut to 16, and a 200-byte value of type 9 is cut to 120. All three blobs have a count of one, so the cut value is the last thing the decoder reads. The rows prove what is stored, but not where reading goes on afterwards.

That matters because cutting a text involves two separate decisions. The decoder must limit what it copies into the fixed-size member, and it must still move the cursor past the whole source text and its terminator. If it advanced only by the number of bytes it kept, the stored value would be right and the next entry would start in the middle of the old text. With nothing after the text, such a mistake stays hidden.

The id row comes closer, because a 20-byte id is followed by a four-byte number that decodes as 5. This tells me that the cursor does get past an over-long id. The header describes `readBlobText` as one template for all the destination sizes, so I expect values to behave the same way. It is still better to pin that down for each text type than to infer it from the id.

The UTF-8 test has a similar gap. It builds 127 ASCII bytes and a two-byte character, so the value is 129 bytes long, and it expects 127 bytes back. That covers one limit and one character width. A decoder that backs up by at most one byte would pass it, yet would leave half a character behind when a three-byte or four-byte character crosses the limit.

My plan is to state the limits once, in a small table in the test file, and to run the checks over that table. It holds type 1 with 128 bytes, type 6 with 16, and types 5 and 9 with 120. The last two stand for the types without a member of their own, which the header gives a text of up to 120 bytes. I write the limits as numbers instead of deriving them from the size of the `RelayEntry` arrays, because a derived limit would follow an accidental resize and the test would keep passing.

The alternative is to add more rows to the existing case table. That suits single facts, and I do use it for ids and unterminated text. It does not suit a combination of four types, several lengths and three character widths, because dozens of near-identical rows would be hard to check by eye. Loops with a trace of the type and the length keep a failure just as easy to locate.

For plain lengths I try one byte below the limit, the limit itself, one byte above it and twice the limit. Each text is followed by a number entry holding 300. Take type 6 with 17 bytes of `a`: the expected result is 16 of those bytes, then `[2/n=300]`. If the cursor stopped after the kept bytes, the next type byte would be read from the rest of the text and the comparison would fail. The existing type 6 row, with nothing behind its 20 bytes, cannot show that.

For characters I place a two-, three- or four-byte character so that between one byte and all of its bytes lie inside the limit. The expected value includes the character only when all of it fits. With type 6 and a three-byte character after 14 ASCII bytes, the source has 17 bytes and exactly 14 should remain. After 13 ASCII bytes the source has 16 bytes, so nothing is cut and the whole value comes back.

I deliberately stop at the fully fitting case without adding text after the character. The header promises at most N-1 bytes and no cut inside a character, but it does not say in so many words that the longest possible prefix is kept. A value that fits completely leaves no room for interpretation, so that is the stronger thing to expect. The case that exists today, 127 bytes plus a two-byte character, is one of the combinations the loops produce.

The present test reads `out[0].text` directly, and I do not want to lose that. Reading through `relayEntryTextValue` works for all the text types, but it would hide a change of the member that type 1 is stored in. So the loop compares the accessor's text for every combination and, for type 1, also compares the `text` member. The checks on the result and on the number of entries stay as well.

Ids deserve their own rows, because they are always followed by something. An id of exactly 16 bytes should be kept whole. An id of 15 ASCII bytes plus a two-byte character should shrink to 15, and one of 14 bytes plus a three-byte character should shrink to 14. In all these rows the number after the id must still decode as 5, which checks the cursor at the same time.

Unterminated text is the other edge. Today a three-byte text without a terminator reads as empty while the decoder still returns true. A 200-byte text without a terminator should do the same, since the header says that the text is empty when the blob ends first. An implementation that copies up to 128 bytes before looking for the terminator would get this wrong. I also want an unterminated text behind a complete number entry, where the number must survive. I leave out the result for unterminated text of the other types, because the existing row settles it only for type 1.

The last case is the largest set of entries. A type byte, a 16-byte id with its terminator and a 128-byte text with its terminator take 147 bytes. Six of them plus the two-byte count take 884 bytes, which is the size of the record's field. Such a blob has no padding, so its last terminator is its last byte. I give each entry its own letter, so that a shifted or repeated entry shows up. Making every id and text 1 or 40 bytes longer must then give the same six entries, which checks that small errors do not add up over a full blob.

None of this needs a change to the decoder. Each expected value follows from the header's contract or from a row that already exists, so the tests should pass with the program as it stands. The only supporting needs are a helper that assembles one entry from its type, id and value, and the standard header for `std::min`. I check the size of the full blob with an assertion before decoding, because a mistake in building it would otherwise look like a decoder fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,20 @@
   if (terminated) b.push_back(0);
   return b;
 }
+
+// One whole entry: the type byte, the terminated id and the bytes of the value.
+Bytes entryBytes(std::uint8_t type, const std::string& id, const Bytes& value) {
+  return cat({{type}, text(id), value});
+}
+
+// A text type and the most bytes that its value keeps.
+struct TextKind {
+  std::uint8_t type;
+  std::size_t limit;
+};
+
+// Types 5 and 9 stand for the types that have no value member of their own.
+constexpr TextKind kTextKinds[] = {{kRelayText, 128}, {kRelaySelection, 16}, {5, 120}, {9, 120}};
 
 // One entry as the job ticket would show it.
 std::string show(const RelayEntry& e) {
@@ -94,11 +110,24 @@
        "[1/t=" + std::string(128, 'a') + "]"},
       {"text without terminator reads empty", cat({{0x00, 0x01, 0x01}, text("t"), text("abc", false)}),
        true, "[1/t=]"},
+      {"long text without terminator reads empty",
+       cat({{0x00, 0x01, 0x01}, text("t"), text(a200, false)}), true, "[1/t=]"},
+      {"text without terminator after a whole entry",
+       cat({{0x00, 0x02, 0x02}, text("a"), {0, 0, 0, 1}, {0x01}, text("t"), text("abc", false)}),
+       true, "[2/a=1][1/t=]"},
       {"id without terminator", cat({{0x00, 0x01, 0x02}, text("ID", false)}), false, "[2/=0]"},
       {"selection cut to 16 bytes", cat({{0x00, 0x01, 0x06}, text("s"), text(std::string(20, 'x'))}),
        true, "[6/s=" + std::string(16, 'x') + "]"},
       {"id cut to 16 bytes", cat({{0x00, 0x01, 0x02}, text(std::string(20, 'i')), {0, 0, 0, 5}}),
        true, "[2/" + std::string(16, 'i') + "=5]"},
+      {"id of exactly 16 bytes", cat({{0x00, 0x01, 0x02}, text(std::string(16, 'j')), {0, 0, 0, 5}}),
+       true, "[2/" + std::string(16, 'j') + "=5]"},
+      {"id not cut inside a two-byte character",
+       cat({{0x00, 0x01, 0x02}, text(std::string(15, 'i') + "\xC3\xA9"), {0, 0, 0, 5}}), true,
+       "[2/" + std::string(15, 'i') + "=5]"},
+      {"id not cut inside a three-byte character",
+       cat({{0x00, 0x01, 0x02}, text(std::string(14, 'i') + "\xE2\x82\xAC"), {0, 0, 0, 5}}), true,
+       "[2/" + std::string(14, 'i') + "=5]"},
       {"other type reads up to 120 bytes", cat({{0x00, 0x01, 0x09}, text("o"), text(a200)}), true,
        "[9/o=" + std::string(120, 'a') + "]"},
       {"type 5 is a plain text", cat({{0x00, 0x01, 0x05}, text("o"), text("v")}), true, "[5/o=v]"},
@@ -122,16 +151,45 @@
 }
 
 TEST(RelayServerBlob, TextsAreNeverCutInsideAUtf8Character) {
-  // 127 ASCII bytes, then a two-byte character that would end at byte 129.
-  std::string value(127, 'a');
-  // A cut at 128 bytes would keep only the first byte of this two-byte character, so the decoder
-  // stops at 127.
-  value += "\xC3\xA9";
-  const Bytes blob = cat({{0x00, 0x01, 0x01}, text("t"), text(value)});
-  std::vector<RelayEntry> out;
-  EXPECT_TRUE(decodeRelayServers(blob.data(), blob.size(), out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::string(out[0].text), std::string(127, 'a'));
+  // Characters of two, three and four bytes.
+  const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const TextKind& kind : kTextKinds) {
+    for (const std::string& character : kCharacters) {
+      // `inside` is how many bytes of the character lie within the limit.
+      for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+        SCOPED_TRACE("type " + std::to_string(kind.type) + ", " + std::to_string(inside) + " of " +
+                     std::to_string(character.size()) + " bytes inside");
+        const std::string ascii(kind.limit - inside, 'a');
+        // The character is kept whole or not at all.
+        const std::string expected = inside == character.size() ? ascii + character : ascii;
+        const Bytes blob =
+            cat({{0x00, 0x01}, entryBytes(kind.type, "t", text(ascii + character))});
+        std::vector<RelayEntry> out;
+        EXPECT_TRUE(decodeRelayServers(blob.data(), blob.size(), out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(toText(relayEntryTextValue(out[0])), expected);
+        if (kind.type == kRelayText) {
+          EXPECT_EQ(std::string(out[0].text), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(RelayServerBlob, EntryAfterATextNearItsLimitDecodes) {
+  for (const TextKind& kind : kTextKinds) {
+    for (std::size_t length : {kind.limit - 1, kind.limit, kind.limit + 1, kind.limit * 2}) {
+      SCOPED_TRACE("type " + std::to_string(kind.type) + ", length " + std::to_string(length));
+      // The bytes beyond the limit are dropped but must still be skipped to reach the number.
+      const Bytes blob =
+          cat({{0x00, 0x02}, entryBytes(kind.type, "t", text(std::string(length, 'a'))),
+               entryBytes(kRelayNumber, "n", {0x00, 0x00, 0x01, 0x2C})});
+      std::vector<RelayEntry> out;
+      EXPECT_TRUE(decodeRelayServers(blob.data(), blob.size(), out));
+      EXPECT_EQ(show(out), "[" + std::to_string(kind.type) + "/t=" +
+                               std::string(std::min(length, kind.limit), 'a') + "][2/n=300]");
+    }
+  }
 }
 
 TEST(RelayServerBlob, RecordSizedFieldDecodes) {
@@ -145,6 +203,26 @@
   // An all-zero blob reads as a count of zero: success and no entries.
   EXPECT_TRUE(decodeRelayServers(Bytes(884, 0).data(), 884, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(RelayServerBlob, SixLongestEntriesDecode) {
+  // `extra` lengthens each id and text beyond its limit; the decoded entries stay the same.
+  for (std::size_t extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(extra);
+    Bytes blob = {0x00, 0x06};
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxRelayEntries; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      blob = cat({blob, entryBytes(kRelayText, std::string(16 + extra, letter),
+                                   text(std::string(128 + extra, letter)))});
+      expected += "[1/" + std::string(16, letter) + "=" + std::string(128, letter) + "]";
+    }
+    // Without extra bytes the six entries fill the record's field of 884 bytes exactly.
+    ASSERT_EQ(blob.size(), 884 + 2 * kMaxRelayEntries * extra);
+    std::vector<RelayEntry> out;
+    EXPECT_TRUE(decodeRelayServers(blob.data(), blob.size(), out));
+    EXPECT_EQ(show(out), expected);
+  }
 }
 
 TEST(RelayServerText, ValueTexts) {
